When the route through the packages cannot be planned, the render benchmarks that draw it still go on to timing and report figures that are not the cost of a frame with a route. Such a benchmark should end with an error saying so.

Both the shared frame runner and the paired-cost benchmark warm up by calling `draw`, then go straight into the timed loop. Nothing in between asks whether the warm-up left the state that the frames are meant to show. For the route this matters, because planning can fail: `StartRoutePlan` returns 0 when there is no memory or no thread, and `WaitForViewerWork` gives up after 20000 ms by default. The route's draw function probably plans whenever `g_state.route.order` is NULL and ignores both results. That still has to be checked, but if so, a failed plan is attempted again in every timed iteration, and the figure mixes planning or waiting with a frame that has no route.

I put the check after the warm-up and before the loop, where the benchmark can still stop cleanly. The draw functions take no arguments and so have no `benchmark::State` to report to. Changing their signature for the sake of one of them is more than the problem needs. The state record already tells the outcome: `route.on` set with `route.order` NULL means that a route is wanted and none was planned. A small helper shared by both places keeps the condition and the message the same, and it closes the off-screen frame before the benchmark returns.

With `route.on` 1 and `route.order` NULL after the warm-up, the present code enters the loop and reports a time or a ratio. With the helper, the benchmark ends with "the route through the packages could not be planned". With `route.on` 0, as for the frames without a route, or with an order stored, the helper returns false and the timing goes ahead as before.

In the paired benchmark the last warm-up call is `draw`, not `DrawPlainFrame`, so `route.on` still reflects the addition being measured when the helper reads it. The warm-up itself may still try a failing plan two or three times before the error appears, which I accept, since a later attempt may succeed.

@@ -61,6 +61,19 @@
     glFinish();
 }
 
+// After the warm-up: a route that is on but has no order could not be
+// planned, and the timed frames would not be those of a route. Ends the
+// benchmark with an error then, closes the frame and returns true.
+bool SkipUnplannedRoute(benchmark::State& state)
+{
+    if (!g_state.route.on || g_state.route.order != NULL) {
+        return false;
+    }
+    state.SkipWithError("the route through the packages could not be planned");
+    CloseOffscreenFrame();
+    return true;
+}
+
 void RunFrames(benchmark::State& state, void (*draw)(void))
 {
     int w = (int)state.range(0);
@@ -73,6 +86,9 @@
     // The first frame draws the panel opaque; the steady state is what counts.
     draw();
     draw();
+    if (SkipUnplannedRoute(state)) {
+        return;
+    }
     for (auto _ : state) {
         draw();
     }
@@ -192,6 +208,9 @@
         DrawPlainFrame();
         draw();
     }
+    if (SkipUnplannedRoute(state)) {
+        return;
+    }
     std::vector<double> ratios;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
